The number stream tests repeat the same scaffolding. The integer test and the double test each spell out their own loop over malformed tokens. Three reader tests drain a `TokenReader` in three different ways: with one variable per token, with mixed direct and stored results, and by joining tokens into a comma-separated string. The expected token sequence is therefore hard to read, and new cases invite more copies. The tests should state refused tokens and expected token sequences directly and in the same style. They should check as much as they do today, including that reading past the end still gives nothing.

The tests in question cover two jobs: parsing one token into a number, and splitting a text into tokens. In both, the facts worth reading are short lists, either the tokens that a parser refuses or the tokens that a reader yields. Today those lists are wrapped in control flow and temporary variables that differ from test to test, although they do the same work.

The refusal checks show this most plainly. The integer test and the double test each loop over a braced list of `const char*`, call `SCOPED_TRACE(bad)`, and expect `has_value()` to be false. Apart from the list, the only difference is whether `parseInt32` or `parseDouble` is called. I want that loop in one place, with the parser and the list as its arguments.

`expectRefused` takes a pointer to a function from `std::string_view` to `std::optional<T>`. Both parsers have that shape, with `std::int32_t` and `double` as the value type, so `T` is deduced from the function passed in and the call needs no template argument. A macro would keep the failing line inside the test body, but it would handle the commas of a braced list badly. A value-parameterized test would report each token separately, but it needs a fixture and an instantiation for a dozen short strings, which is more scaffolding than it replaces.

Moving the assertion into a function means that a failure reports the line inside `expectRefused` instead of a line in the test. That costs little here. Each of the two tests calls the helper once, so the test name identifies the parser, and `SCOPED_TRACE(token)` still names the offending token. If `parseInt32` accepted "12a", for instance, both the present loop and the new helper would report one failure traced with 12a and go on to the remaining tokens, because the check stays an `EXPECT_FALSE`.

The trace now receives a `std::string_view` instead of a `const char*`. GoogleTest streams the message, and a view streams as its characters, so the text of the trace does not change. The tokens in both lists stay the same and in the same order, including the empty token and the one with a leading blank.

The reader checks have the same problem in a less uniform form. One test stores the first token in `a` and the second in `b`, asserts that each exists, compares each, and then asks for nothing twice. Another compares `reader.next()` with "12" directly, stores the following token in `endless`, and checks its size. The in-memory test appends each token and a comma to a string. All three want to know which tokens come out, in order, before the end.

`remainingTokens` answers that question by calling `next()` until it returns nothing and collecting the results. It has to copy each token into a `std::string`: the reader returns a view that stays valid only until the next call, so a vector of views would refer to overwritten or reused storage by the time of the comparison. The copies are small, since the reader cuts a token at `kMaxTokenLength`, which is 4096.

For the in-memory text "  1\v2\f3", the present loop builds the string "1,2,3," and compares it with that literal. The new check compares a vector of "1", "2" and "3" with the expected vector. If the vertical tab stopped separating tokens, the joined string would hold that character somewhere before a comma, whereas the vector comparison would list two elements instead of three, with the boundary between them explicit.

The end of the text needs care, because a helper that loops to the end could hide a check. In the test that expects "123456" and "7", `next()` is called four times today, and the last two calls must give nothing. With the helper, the call that ends the loop is the first of those two, and I keep one explicit `EXPECT_FALSE(reader.next().has_value())` after it as the second. A reader that returned nothing once and then started again would still be caught.

The endless-token test needs a slightly different form. I could compare with a vector holding "12" and a string of `kMaxTokenLength` zero bytes, but a failure would then print thousands of escaped characters. Checking that there are exactly two tokens, that the first is "12" and that the second has size `kMaxTokenLength` keeps the output readable. The count also covers the present expectation that nothing follows the cut token, because a third token would make the size 3. It has to be an `ASSERT_EQ`, since the next two checks index the vector. A wrong count therefore ends that test before the folder check, as a missing second token does today.

One trade-off of draining is that a reader that never reported the end would keep the helper looping, where the tests with a fixed number of calls would fail at once. The in-memory test already loops in that way, so the risk is not new to these tests, and I do not think it justifies an arbitrary limit in the helper. The inputs are finite, so an ordinary mistake in splitting them would show up as a wrong list.

Both helpers belong in the unnamed namespace, next to the tests that use them. They are specific to number parsing and to `TokenReader`, so the general test support is the wrong home for them. They need `<initializer_list>`, `<optional>`, `<string_view>` and `<vector>`, which I include directly instead of relying on another header to bring them in. No new behaviour needs a test here; what matters is that each refused token, each expected token and each check at the end of the text is still present.

@@ -2,24 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
 namespace hydro {
 namespace {
 
+using Tokens = std::vector<std::string>;
+
+/// Expects `parse` to refuse each of `tokens`; a failure names the token that was accepted.
+template <class T>
+void expectRefused(std::optional<T> (*parse)(std::string_view),
+                   std::initializer_list<std::string_view> tokens) {
+    for (const std::string_view token : tokens) {
+        SCOPED_TRACE(token);
+        EXPECT_FALSE(parse(token).has_value());
+    }
+}
+
+/// Reads `reader` up to its first "nothing" and returns the tokens in order. They are copied
+/// because the view that next() returns is only valid until the following call.
+Tokens remainingTokens(TokenReader& reader) {
+    Tokens tokens;
+    while (const auto token = reader.next()) {
+        tokens.emplace_back(*token);
+    }
+    return tokens;
+}
+
 TEST(NumberStream, IntegersMustBeWholeTokens) {
     EXPECT_EQ(parseInt32("12"), 12);
     EXPECT_EQ(parseInt32("+7"), 7);
     EXPECT_EQ(parseInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(parseInt32("2147483647"), std::numeric_limits<std::int32_t>::max());
-    for (const char* bad : {"12.0", "4.", "2147483648", "-2147483649", "", "+", "-", "1e3", "0x10",
-                            "12a", " 1", "99999999999999999999"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(parseInt32(bad).has_value());
-    }
+    expectRefused(parseInt32, {"12.0", "4.", "2147483648", "-2147483649", "", "+", "-", "1e3",
+                               "0x10", "12a", " 1", "99999999999999999999"});
 }
 
 TEST(NumberStream, RealsFollowTheDecimalGrammar) {
@@ -30,11 +53,8 @@
     EXPECT_EQ(parseDouble("+2e-3"), 2e-3);
     EXPECT_EQ(parseDouble("1E+02"), 100.0);
     EXPECT_EQ(parseDouble("12"), 12.0);
-    for (const char* bad :
-         {".", "1e", "e5", "1e+", "inf", "nan", "0x1p3", "1.2.3", "--1", "1,5", "", "1e400"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(parseDouble(bad).has_value());
-    }
+    expectRefused(parseDouble, {".", "1e", "e5", "1e+", "inf", "nan", "0x1p3", "1.2.3", "--1",
+                                "1,5", "", "1e400"});
     // Gradual underflow is accepted, as a formatted stream accepts it.
     EXPECT_EQ(parseDouble("1e-400"), 0.0);
 }
@@ -59,13 +79,8 @@
     test::writeText(dir / "t.dat", text);
     TokenReader reader;
     ASSERT_TRUE(reader.open(dir / "t.dat"));
-    auto a = reader.next();
-    ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(*a, "123456");
-    auto b = reader.next();
-    ASSERT_TRUE(b.has_value());
-    EXPECT_EQ(*b, "7");
-    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_EQ(remainingTokens(reader), (Tokens{"123456", "7"}));
+    // Asking again after the end still gives nothing.
     EXPECT_FALSE(reader.next().has_value());
 
     TokenReader missing;
@@ -83,11 +98,11 @@
     test::writeText(dir / "t.dat", text);
     TokenReader reader;
     ASSERT_TRUE(reader.open(dir / "t.dat"));
-    EXPECT_EQ(reader.next(), "12");
-    const auto endless = reader.next();
-    ASSERT_TRUE(endless.has_value());
-    EXPECT_EQ(endless->size(), kMaxTokenLength);
-    EXPECT_FALSE(reader.next().has_value());
+    const Tokens tokens = remainingTokens(reader);
+    // The cut token is the last one: the "34" behind it is never reached.
+    ASSERT_EQ(tokens.size(), 2U);
+    EXPECT_EQ(tokens[0], "12");
+    EXPECT_EQ(tokens[1].size(), kMaxTokenLength);
     // Folders are files that cannot be opened.
     EXPECT_FALSE(reader.open(dir.path()));
 }
@@ -111,11 +126,7 @@
 TEST(NumberStream, InMemoryText) {
     TokenReader reader;
     reader.openText("  1\v2\f3");
-    std::string all;
-    while (auto t = reader.next()) {
-        all += std::string(*t) + ",";
-    }
-    EXPECT_EQ(all, "1,2,3,");
+    EXPECT_EQ(remainingTokens(reader), (Tokens{"1", "2", "3"}));
 }
 
 }  // namespace
